The director registry tests cannot tell whether waking alone registers an instance. Their lookups run while the object is still active, so a search would find it anyway. Several promised rules also have no test:
- a remaining duplicate takes over once the first instance is destroyed;
- destroying just the component, not its game object, unregisters it;
- two behaviour types in one scene do not disturb each other;
- a type that overrides Awake and OnDestroy and calls the base still registers and unregisters.

Please cover these cases, so that a regression in registration cannot hide behind the fallback search. Existing checks must stay as they are.

The registry has two ways to answer GetInstance. It returns the registered instance if there is one, and otherwise it searches the scene and registers what it finds. The search sees active objects only, as the opening comment says, so an inactive object is the only one that separates the two answers. A test that asks about an active object accepts either path.

That is the weakness in the check that ends with id 7. The holder is switched active and GetInstance is asked straight away. If Awake registered nothing at all, the search would still find the active holder and the test would still read 7. The check is correct, but it does not prove that waking registers.

The remedy is to switch the object inactive before the first lookup. In the new waking test a Director with id 1 is loaded and then made inactive, and GetComponentInScene returns nullptr to confirm that the search is blind to it. GetInstance must still return id 1. With an Awake that did nothing, GetInstance would return nullptr and the ASSERT_NE would stop the test.

The same test goes one step further with a second Director, id 2, made while the first is inactive. Now the plain search returns the late one, while GetInstance must still return id 1. This is the sharpest contrast available, because the two paths give two different non-null answers. It also shows that a live but inactive entry is not replaced by a newcomer that wakes.

I considered inserting a SetActive(false) into the existing holder test instead. That would change what its last two lines check, since they currently cover the lookup of an object that has just become active. A separate test keeps that check untouched and gives the new rule a name of its own when it fails.

The next gap is the handover. The duplicate never registers itself, so when the first instance goes, the scene has a live Director but no entry. The base class then relies on the next lookup to search and register the survivor. In the new test the first instance has id 1 and the second has id 2. After the destroy and a Step, the lookup must give id 2, and it must still give id 2 once that object is inactive, which shows that the lookup registered it.

Timing matters here. Destroy on a game object waits for the end of the frame, and the object stays usable until then. I therefore ask once before the Step and expect id 1. A registry that dropped its entry at the request rather than at the actual destruction would fall back to the search, which could still return the first instance, so this check pins the visible result and not the path. The opening comment currently says that a Step comes before the results are checked after Destroy, so I reword it to say that the Step is needed before the effect of a destroy can be seen.

Destroying the component without its game object is a separate case. The lookup near the end of the existing destroy test makes a fresh object named next, so it says nothing about reusing the old one. In the new test I destroy only the Director, check that Find still returns the same holder, and expect GetInstance to return nullptr. Then I add another Director to that holder and make the holder inactive before asking, so the replacement must have registered as it woke.

These outcomes do not prove that the entry is physically erased. The registry holds a Ref, which reads null once the object is destroyed, so a stale entry and a missing entry look the same from GetInstance. I do not try to reach into the private map to tell them apart. The tests should pin what a caller gets, and a caller gets nullptr in both cases.

Director deliberately overrides neither callback, so it cannot cover the rule that an overriding type must call the base's versions. I add Narrator, which overrides both, calls the base first and counts the calls. Changing Director itself would lose the plain case that its own comment describes. The counters are static because the destroy count is read after the instance is gone, and the test sets both to zero before it loads the scene.

Narrator also serves as the second type for the separation check. Both types share the same scene and therefore the same scene handle, so only a registry per type keeps them apart. A Director with id 1 and a Narrator with id 2 are both made inactive before any lookup, and each GetInstance must return its own. After the Narrator's game object is destroyed, its lookup gives nullptr and the destroy count is 1, while the Director lookup still gives id 1. OnDestroy runs for the inactive Narrator because it has already awoken.

To build both types I make MakeDirector a function template whose type defaults to Director. Calls such as MakeDirector("next", 2) keep their form and their return type, because the default argument applies when no type is given. The alternative is a second helper that repeats the creation and the late assignment of id, together with the comment that explains it. The template keeps that explanation in one place.

The scene test ends with a lookup in the unloaded scene, which returns nullptr and logs one error. I add a last lookup in the active scene and expect id 2 again, so a failed query cannot disturb the entry of the loaded scene. It comes after the error count, so that count still measures just the query it was written for.

Nothing outside the tests needs to change, since each expectation follows from how the registry and the engine already behave. The new cases use only what the tests already rely on: loading a scene, switching objects inactive, destroying and stepping. Where a null result would otherwise be dereferenced in the new tests, an ASSERT_NE comes first, so a registration failure reports itself instead of crashing the run. The added last lookup in the scene test follows the direct style of the checks around it.

@@ -2,8 +2,9 @@
  * Checks which Director a scene's registry hands out as instances wake, are duplicated, are
  * destroyed or vanish with their scene. Tests load a scene whose builder creates the objects, then
  * ask GetInstance. A registered instance is returned before any search, and the search sees active
- * objects only, so switching an object inactive tells the two paths apart. After Destroy, a Step
- * comes before the results are checked.
+ * objects only, so switching an object inactive tells the two paths apart. Where a test is to show
+ * that waking alone registers, the object goes inactive before the first lookup. Destroy waits for
+ * the end of the frame, so a Step comes before its effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 class Director : public SinglePerSceneBehaviour<Director> {
 public:
     int id = 0;
+};
+
+// A second type with a registry of its own. It overrides Awake and OnDestroy and calls the base's,
+// as the base demands of derived types that override them.
+class Narrator : public SinglePerSceneBehaviour<Narrator> {
+public:
+    int id = 0;
+    // Static, so they outlive the instance and have to be cleared before a test loads a scene.
+    static inline int awakeCount = 0;
+    static inline int destroyCount = 0;
+
+protected:
+    void Awake() override {
+        SinglePerSceneBehaviour<Narrator>::Awake();
+        ++awakeCount;
+    }
+    void OnDestroy() override {
+        SinglePerSceneBehaviour<Narrator>::OnDestroy();
+        ++destroyCount;
+    }
 };
 
 // Looks the director up while the scene is still being built, before the director's own creation step runs.
@@ -44,8 +65,8 @@
 
 class SinglePerSceneBehaviourTest : public Engine::Testing::EngineFixture {};
 
-Director* MakeDirector(const std::string& name, int id) {
-    auto* director = GameObject::Create(name)->AddComponent<Director>();
+template <class T = Director> T* MakeDirector(const std::string& name, int id) {
+    auto* director = GameObject::Create(name)->AddComponent<T>();
     // Set after AddComponent, so Awake may already have run. The registry holds a reference to the
     // object, so a later id is still seen through it.
     director->id = id;
@@ -72,6 +93,20 @@
     holder->SetActive(true);
     ASSERT_NE(Director::GetInstance(scene), nullptr);
     EXPECT_EQ(Director::GetInstance(scene)->id, 7);
+}
+
+TEST_F(SinglePerSceneBehaviourTest, WakingRegistersWithoutALookup) {
+    LoadScene("Stage", [] { MakeDirector("director", 1); });
+    const Scene scene = SceneManager::GetActiveScene();
+    // No lookup came before this, so only Awake can have registered the Director.
+    GameObject::Find("director")->SetActive(false);
+    EXPECT_EQ(EngineUtil::GetComponentInScene<Director>(scene), nullptr);
+    ASSERT_NE(Director::GetInstance(scene), nullptr);
+    EXPECT_EQ(Director::GetInstance(scene)->id, 1);
+    // The search would now return the late one, but the inactive first instance keeps its entry.
+    Director* late = MakeDirector("late", 2);
+    EXPECT_EQ(EngineUtil::GetComponentInScene<Director>(scene), late);
+    EXPECT_EQ(Director::GetInstance(scene)->id, 1);
 }
 
 TEST_F(SinglePerSceneBehaviourTest, FirstInstanceStaysRegisteredWhenADuplicateComesAndGoes) {
@@ -97,6 +132,25 @@
     EXPECT_EQ(EngineUtil::GetComponentInScene<Director>(scene), nullptr);
     EXPECT_EQ(EngineUtil::GetComponentSinglePerScene<Director>(scene)->id, 1);
     EXPECT_EQ(EngineUtil::GetComponentSinglePerScene<Director>(GameObject::Create("other"))->id, 1);
+}
+
+TEST_F(SinglePerSceneBehaviourTest, RemainingDuplicateTakesOverOnceTheFirstIsDestroyed) {
+    LoadScene("Stage", [] {
+        MakeDirector("first", 1);
+        MakeDirector("second", 2);
+    });
+    const Scene scene = SceneManager::GetActiveScene();
+    Engine::Destroy(GameObject::Find("first"));
+    // Usable until the end of the frame, so still the scene's instance.
+    ASSERT_NE(Director::GetInstance(scene), nullptr);
+    EXPECT_EQ(Director::GetInstance(scene)->id, 1);
+    Step();
+    // The second never registered itself; this lookup finds it by searching and registers it.
+    ASSERT_NE(Director::GetInstance(scene), nullptr);
+    EXPECT_EQ(Director::GetInstance(scene)->id, 2);
+    GameObject::Find("second")->SetActive(false);
+    ASSERT_NE(Director::GetInstance(scene), nullptr);
+    EXPECT_EQ(Director::GetInstance(scene)->id, 2);
 }
 
 TEST_F(SinglePerSceneBehaviourTest, EarlyLookupDoesNotMakeTheCreationStepFail) {
@@ -124,6 +178,20 @@
     Director* next = MakeDirector("next", 2);
     EXPECT_EQ(Director::GetInstance(scene), next);
     EXPECT_EQ(EngineUtil::GetComponentSinglePerScene<Director>(static_cast<const Engine::Component*>(next)), next);
+}
+
+TEST_F(SinglePerSceneBehaviourTest, DestroyingOnlyTheComponentUnregistersIt) {
+    LoadScene("Stage", [] { MakeDirector("director", 1); });
+    const Scene scene = SceneManager::GetActiveScene();
+    GameObject* holder = GameObject::Find("director");
+    Engine::Destroy(holder->GetComponent<Director>());
+    Step();
+    ASSERT_EQ(GameObject::Find("director"), holder);
+    EXPECT_EQ(Director::GetInstance(scene), nullptr);
+    // The same object can carry the next instance, which registers as it wakes.
+    auto* next = holder->AddComponent<Director>();
+    holder->SetActive(false);
+    EXPECT_EQ(Director::GetInstance(scene), next);
 }
 
 TEST_F(SinglePerSceneBehaviourTest, EachSceneHasItsOwnInstance) {
@@ -136,4 +204,31 @@
     log.Clear();
     EXPECT_EQ(Director::GetInstance(one), nullptr); // unloaded: searched, with the query's error
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
-}
+    // The failed lookup leaves the loaded scene's instance alone.
+    EXPECT_EQ(Director::GetInstance(SceneManager::GetActiveScene())->id, 2);
+}
+
+TEST_F(SinglePerSceneBehaviourTest, TypesAreRegisteredApartAndMayOverrideTheCallbacks) {
+    Narrator::awakeCount = 0;
+    Narrator::destroyCount = 0;
+    LoadScene("Stage", [] {
+        MakeDirector("director", 1);
+        MakeDirector<Narrator>("narrator", 2);
+    });
+    const Scene scene = SceneManager::GetActiveScene();
+    EXPECT_EQ(Narrator::awakeCount, 1);
+    // Inactive before the first lookup, so each must have been registered by its own Awake.
+    GameObject::Find("director")->SetActive(false);
+    GameObject::Find("narrator")->SetActive(false);
+    ASSERT_NE(Director::GetInstance(scene), nullptr);
+    EXPECT_EQ(Director::GetInstance(scene)->id, 1);
+    Narrator* narrator = Narrator::GetInstance(scene);
+    ASSERT_NE(narrator, nullptr);
+    EXPECT_EQ(narrator->id, 2);
+    Engine::Destroy(narrator->gameObject());
+    Step();
+    EXPECT_EQ(Narrator::destroyCount, 1);
+    EXPECT_EQ(Narrator::GetInstance(scene), nullptr);
+    ASSERT_NE(Director::GetInstance(scene), nullptr);
+    EXPECT_EQ(Director::GetInstance(scene)->id, 1);
+}
